When the lost-context test finds that the picture changed after the textures were dropped, its failure gives only a count of pixels. That does not show which label or sprite came back wrong, and the screenshots go with the scratch folder. The failure should also say where in the picture the changed pixels lie. Pictures of different width or height should fail as such.

The test takes a screenshot, calls DropTextures, takes another and compares the two pixel by pixel. Pixels flattens each picture into one vector of ARGB values and discards the width and height of the surface. The loop therefore has only an index to work with, and all it can report is the number of indices at which the vectors differ. That is enough to fail the test but not to start fixing it. A missing glyph and a shifted sprite both show up as a bare number, and the two PNG files live in the fixture's ScratchDir, which deletes itself when the test ends.

The missing piece is the shape of the picture, so Pixels has to return the width and height along with the values. With those, each differing index becomes a column and a row, and the smallest box around all of them says which part of the screen to look at. I prefer a box to a list of pixels, because a wrongly drawn sprite can change thousands of them. Keeping the PNG files after a failure is another option, but it would mean changing how the shared fixture cleans up, and someone reading only the test output would still not know where to look.

Suppose the two pictures are 540 wide and differ only at columns 100 and 101 of row 20. Today the comparison fails with differ equal to 2 against an expected 0, and nothing more. With the position included, the failure carries "2 pixels differ, within x 100..101, y 20..20". For identical pictures the description is an empty string, and the test expects exactly that, so the check is as strict as the present one: a single changed pixel still fails it.

Keeping the dimensions also closes a small hole in the size check. A 540 by 960 picture and a 960 by 540 picture both hold 518400 pixels, so comparing a.size() with b.size() accepts the pair and then compares unrelated positions. Asserting equal width and equal height rejects it, and because the vector is filled with one full row of width pixels for each row of the picture, equal dimensions also imply equal lengths. Both assertions must come before the comparison, since it indexes the second picture using the dimensions of the first.

A PNG that cannot be loaded still yields an empty result, now with zero width and height. If it is the first picture, the emptiness assertion stops the test; if it is the second, the width assertion does. The final check, that the picture is not one flat colour, keeps its meaning and only reads the values from their new place. The box limits are inclusive, so a single changed pixel gives the same number at both ends of each range, which is easy to read as one point.

@@ -188,19 +188,44 @@
 
 using LostContext = ConsoleFixture;
 
-// The headless picture as ARGB pixels.
-std::vector<Uint32> Pixels(const fs::path& png) {
+// The headless picture as ARGB pixels, row by row from the top.
+struct Screenshot {
+  int w = 0, h = 0;
+  std::vector<Uint32> argb;
+};
+
+Screenshot Pixels(const fs::path& png) {
   SDL_Surface* raw = IMG_Load(png.string().c_str());
   if (!raw) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  std::vector<Uint32> out;
+  Screenshot out{s->w, s->h, {}};
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    out.insert(out.end(), row, row + s->w);
+    out.argb.insert(out.argb.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// How many pixels of two pictures of one size differ and the smallest box
+// that holds them, both ends included; empty when the pictures are the same.
+std::string Difference(const Screenshot& a, const Screenshot& b) {
+  int differ = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int i = y * a.w + x;
+      if (a.argb[i] == b.argb[i]) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST_F(LostContext, TextAndSpritesDrawTheSameAfterTheTexturesAreDropped) {
@@ -211,14 +236,13 @@
   ASSERT_EQ(Cmd("screenshot " + before.string())["ok"], true);
   Engine().resources().DropTextures();
   ASSERT_EQ(Cmd("screenshot " + after.string())["ok"], true);
-  const auto a = Pixels(before), b = Pixels(after);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u) << "pixels that changed after the textures were dropped";
+  const Screenshot a = Pixels(before), b = Pixels(after);
+  ASSERT_FALSE(a.argb.empty());
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  EXPECT_EQ(Difference(a, b), "") << "the picture changed after the textures were dropped";
   // And something was drawn at all: the picture is not one flat colour.
-  EXPECT_NE(std::count(a.begin(), a.end(), a.front()), static_cast<std::ptrdiff_t>(a.size()));
+  EXPECT_NE(std::count(a.argb.begin(), a.argb.end(), a.argb.front()), static_cast<std::ptrdiff_t>(a.argb.size()));
 }
 
 }  // namespace
